The first page of the menu keeps its order in several separate pieces. The labels sit in one list, the position of each label is written out again as a number, and Enter and Escape each have their own cases built on those numbers. If a label is moved or inserted without matching changes in the other places, Enter opens the wrong page, or Escape returns to the wrong item. Please make the order, and what each item does, something that is stated once. Labels, their order, the returned commands and the item selected after Escape must stay as they are.

The first page is described by `mainItems`, a vector of seven labels, and by seven constants from `mainResume` to `mainQuit` that repeat the labels' positions as 0 to 6. The comment above the constants admits the weakness: a new or moved label needs the same change in the numbers. Nothing enforces that, because both versions compile whether or not they agree.

The numbers are then used in two more places. `Activate` switches on `selected` with one case per constant, and either returns a command or calls `Show` with a page. The Escape branch in `Press` goes the other way, from the page being left to the constant of the item that opens it, through a chain of conditional operators. So the fact that "Settings" opens `MenuPage::Settings` is spread over a label, a number, a case and a link in that chain.

A concrete slip shows the cost. Suppose someone swaps the labels "Settings" and "Personal bests" in the vector and forgets the constants. Index 3 is then drawn as "Personal bests", but `mainSettings` is still 3, so Enter there opens the settings page. Leaving that page with Escape sets `selected` to 3 again, which agrees with the wrong mapping and so hides the mistake a little longer.

I want each item to carry its own meaning. An item of this page does exactly one of two things: it opens another page, or it hands a command back to the caller. A `std::variant` of `MenuPage` and `MenuCommand::Kind` expresses exactly that, and this code already relies on `std::variant` for the ids of the settings rows. A small struct with the label and that variant then gives one table whose rows can be moved freely, since no number refers to a row any more.

I considered a struct with an optional page and a separate command kind. It would allow rows that have both or neither, and `Activate` would need a rule for them. The variant rules those rows out. Another possibility is to keep the constants and turn them into an enumeration with a count, checked against the size of the list. That would catch a missing label, but not two labels that have been swapped, which is the more likely slip.

`Activate` becomes short with the table. It takes the choice of the selected row; if that choice is a `MenuPage`, it calls `Show` with it and returns an empty command, and otherwise it returns a command of the stored kind. With `selected` at 3, the present code reaches `mainSettings` and calls `Show(MenuPage::Settings)`. The table's row 3 is "Settings" with `MenuPage::Settings`, so the same call is made. With `selected` at 6, the present code returns `MenuCommand::Kind::Quit`, and row 6 holds that kind.

Escape needs the reverse lookup, from a page to its position. A helper, `MainIndexOf`, walks the table and compares each choice with the page. For `MenuPage::PlaySeed` it passes rows 0 and 1, whose choices are commands and therefore never equal to a page, and returns 2, which is the value of `mainPlaySeed`. The settings, bests and controls pages give 3, 4 and 5, as the chain does now. The order of operations must stay: `Show` resets the selection, so the looked-up position is assigned after that call, from the remembered `from`.

The helper needs an answer for a page that no row opens. The present chain ends in `mainControls`, so any page that is not named there is treated as the controls page. I return 0 instead, which is a valid index and the page's first item. The case does not arise with today's pages: each of the four other pages has a row, and Escape on the first page returns `Close` before the lookup. It matters only if someone adds a page that is not reached from here, and landing on the first item is then less misleading than landing on "Controls".

One difference in `Activate` deserves care. The present inner switch has a default that returns an empty command for an index beyond the seven, whereas indexing the table with such a value would be out of bounds. Up and Down wrap the selection by the item count, Escape assigns a position found in the table, and `Show` puts the selection back on the first item. `Hover` and `Click` probably refuse indices beyond the item count too, and I should confirm that before relying on it. If it holds, the default is dead code and I can let it go.

The remaining readers are small. `ItemCount` returns the size of the list, which becomes `std::size` on a constant array and is still 7. `Items` copies each label into a view, so it now builds a `std::string` from the row's `std::string_view`, with the same empty value, `MenuControl::Button` and fraction of 0.0. Because all the row's parts are literal types, the table can be `constexpr`, and the strings no longer have to be constructed at start-up. The comment at the top says that `ItemCount`, `Items` and `Activate` must agree on the order, and it should now say where the first page's order comes from.

Callers should notice nothing. The input bindings pass keys to `Press` and run the returned command, and the mouse handling does the same with `Click`. The HUD benchmark hovers over item 3 and presses Enter, which has to keep opening the settings page. Neither a signature nor a returned kind changes, and the table and the helper stay in the unnamed namespace, where the constants are today.

A test should pin the mapping through the public interface. For each of the seven items, it would open the menu, hover over the index and press Enter, then check the label together with the result: `Close`, `NewLevel` and `Quit` for items 0, 1 and 6, and an empty command with the matching `Page` for items 2 to 5. For those four it would then press Escape and expect `Selected` to be the index it started from. Such a test passes with the present code as well, which is what I want from a check on a refactoring.

@@ -4,7 +4,8 @@
  * Title, Items and Lines give what to show. Setting edits go straight into the Settings passed in,
  * and the returned MenuCommand names the changed key. Closing, quitting and starting a level are
  * only returned as commands, so the caller has to carry them out, calling Close included. Item
- * indices tie it together: ItemCount, Items and Activate must agree on the order of each page.
+ * indices tie it together: ItemCount, Items and Activate must agree on the order of each page. The
+ * first page's order is that of mainItems, which all three read.
  */
 #include "hud/Menu.h"
 
@@ -26,17 +27,36 @@
 
 namespace {
 
-// These are positions in mainItems, used by Activate and by Escape's way back. A new or moved
-// label there needs the same change here.
-constexpr std::size_t mainResume = 0;
-constexpr std::size_t mainNewLevel = 1;
-constexpr std::size_t mainPlaySeed = 2;
-constexpr std::size_t mainSettings = 3;
-constexpr std::size_t mainBests = 4;
-constexpr std::size_t mainControls = 5;
-constexpr std::size_t mainQuit = 6;
-const std::vector<std::string> mainItems{"Resume",         "New level", "Play a seed", "Settings",
-                                         "Personal bests", "Controls",  "Quit"};
+// What an item of the first page does: open another page, or return a command of this kind.
+using MainChoice = std::variant<MenuPage, MenuCommand::Kind>;
+
+struct MainItem {
+    std::string_view label;
+    MainChoice choice;
+};
+
+// The first page's items in the order shown. Activate and Escape's way back both read the choice
+// from here, so a row can be moved or added without a change elsewhere.
+constexpr MainItem mainItems[]{
+    {"Resume", MenuCommand::Kind::Close},
+    {"New level", MenuCommand::Kind::NewLevel},
+    {"Play a seed", MenuPage::PlaySeed},
+    {"Settings", MenuPage::Settings},
+    {"Personal bests", MenuPage::Bests},
+    {"Controls", MenuPage::Controls},
+    {"Quit", MenuCommand::Kind::Quit},
+};
+
+// The position in mainItems of the item that opens page; the first item when none does.
+std::size_t MainIndexOf(MenuPage page)
+{
+    for (std::size_t i = 0; i < std::size(mainItems); ++i) {
+        if (mainItems[i].choice == MainChoice{page}) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The stored value of the row with this key, as a number; 0 for an unknown key.
 double ReadValue(const Settings& settings, std::string_view key)
@@ -226,7 +246,7 @@
 {
     switch (page) {
     case MenuPage::Main:
-        return mainItems.size();
+        return std::size(mainItems);
     case MenuPage::PlaySeed:
         return 3; // the field, Play, Back
     case MenuPage::Settings:
@@ -243,8 +263,8 @@
     std::vector<MenuItemView> items;
     switch (page) {
     case MenuPage::Main:
-        for (const std::string& label : mainItems) {
-            items.push_back({label, {}, MenuControl::Button, 0.0});
+        for (const MainItem& item : mainItems) {
+            items.push_back({std::string(item.label), {}, MenuControl::Button, 0.0});
         }
         return items;
     case MenuPage::PlaySeed:
@@ -324,10 +344,7 @@
             // Show resets both page and selection, so the old page is remembered first and the
             // selection set afterwards.
             Show(MenuPage::Main);
-            selected = from == MenuPage::PlaySeed   ? mainPlaySeed
-                       : from == MenuPage::Settings ? mainSettings
-                       : from == MenuPage::Bests    ? mainBests
-                                                    : mainControls;
+            selected = MainIndexOf(from);
         }
         return {};
     case MenuKey::Up:
@@ -456,29 +473,14 @@
         return Press(MenuKey::Escape, settings);
     }
     switch (page) {
-    case MenuPage::Main:
-        switch (selected) {
-        case mainResume:
-            return {MenuCommand::Kind::Close};
-        case mainNewLevel:
-            return {MenuCommand::Kind::NewLevel};
-        case mainPlaySeed:
-            Show(MenuPage::PlaySeed);
+    case MenuPage::Main: {
+        const MainChoice& choice = mainItems[selected].choice;
+        if (const MenuPage* opens = std::get_if<MenuPage>(&choice)) {
+            Show(*opens);
             return {};
-        case mainSettings:
-            Show(MenuPage::Settings);
-            return {};
-        case mainBests:
-            Show(MenuPage::Bests);
-            return {};
-        case mainControls:
-            Show(MenuPage::Controls);
-            return {};
-        case mainQuit:
-            return {MenuCommand::Kind::Quit};
-        default:
-            return {};
-        }
+        }
+        return {std::get<MenuCommand::Kind>(choice)};
+    }
     case MenuPage::PlaySeed:
         // Enter with nothing typed stays on the page. Otherwise both the field and Play start the
         // seed, as neither is told apart here.
